The plan-list reply fuzz target works out the same facts several times over. It converts each channel size to an integer for the range test and again for every comparison. It decides in one place whether the reply has a list and fetches that list in another. It also re-compares the result message with the success text and reads the cache file separately in each branch. Please simplify this so that each fact is established once and the properties are easier to follow. Every property must stay as strict as it is now; only the condition text printed with a failure may read differently.

The target feeds bytes to `read_service_reply`, passes the answer to `read_plan_list_answer`, and then checks the message, the cache and the rows. The checks themselves are sound. The trouble is that several of them rest on a fact that is derived again at each point of use, so a reader has to confirm that the derivations agree before trusting the property.

The channel sizes show this most clearly. `is_small_integer` calls `n.get<long long>()` twice to test the range and then answers only yes or no, so `check_row` has to convert `xz` and `yt` again for the sum and `yt` once more for the sent count. The test and the value belong together. A helper that returns `std::optional<long long>` gives both: an empty optional means that the arithmetic check does not apply, and a filled one holds the number to use. This needs `<optional>`, which the file should include itself in any case, since it already names `std::optional` in the entry point.

The list has the same split. `has_data` tests the kind of the answer and the presence of `data`, and further down `answer.reply["data"]` is read on the strength of that flag. I prefer one helper that returns a `const Json*`, null when the answer brought no list. An optional holding a `Json` would copy the whole list on every run for no benefit, and the pointer stays valid because `answer` lives until the function returns. There is one distinction to keep in mind: for `{"code":200,"data":null}` the pointer is not null, because it points at a JSON null. That reply must still take the path with data, where an empty object in the cache is accepted for a null list, and it does.

In the entry point, `result.message` is compared with `kSuccess` in four places, and `home.read(kPlanCacheFile)` appears after the query in both branches. A single `succeeded` flag and a single `cache_after`, read right after the query and paired with `cache_before`, cover all of these. The read now happens before the message checks instead of after them. That makes no difference to the outcome, because those checks only compare values and write nothing to the cache.

The day limit check is a hand-written suffix test: a size guard of 3, then a `compare` at `size() - 3`, where 3 is the number of UTF-8 bytes in 封. `ends_with` says the same thing without the byte count. The program already relies on C++20, since `PlanRow` has a defaulted `operator==`, so the member function is available. "5封" passes under both forms, "封" alone passes under both, and "5" or an empty text fails under both.

For a plan with `xz_channel_ids_size` 3 and `yt_channel_ids_size` 2, the present lines convert both sizes, find them in range, convert them again and expect "5" and "2". The new lines convert each size once and expect the same "5" and "2". The bounds are exclusive today, so 1099511627775 counts as small and 1099511627776, which is 2 to the power of 40, does not. The helper therefore rejects values at or beyond the limit on either side. A size of 20.0 is not an integer to `is_number_integer`, so the sum is not checked for it, before or after. An unsigned 18446744073709551615 converts to -1 today and still does; I leave that alone because changing it would change which inputs are checked.

For the reply `{"code":200}`, `has_data` is false today, so the target requires a message other than success and an unchanged cache file. With the new lines the list pointer is null and the same two requirements apply. A refusal also has no list, whatever its reply held, because the kind is tested first. A refusal whose `msg` happens to be the success text still trips the "success without data" check, exactly as it does now; whether that property should be refined is a separate question.

I considered going further and moving the message, cache and row checks into functions of their own. Once the facts have names, though, the entry point reads straight down in the order of the properties, and more functions would mostly pass the same few values around. The failure descriptions are unchanged. `FUZZ_CHECK` also prints the condition as written, so a report will show `succeeded` where it used to show the comparison. Someone reading a crash should know that, but nothing in the program probably depends on it.

No new test is called for, because this is itself a checking target and accepts and rejects the same inputs. What deserves a look in review is that the strictness is equal: the exclusive bounds, the JSON null list, the cache compared even when the rows fail, and one row per plan in the reply's order. Existing corpus inputs should behave as before, and replaying them is the natural confirmation.

@@ -9,6 +9,7 @@
 // without leaves the cache as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/tougao_api/query_tougao_plan.h"
@@ -22,9 +23,23 @@
 const std::string kSuccess = "获取投稿计划成功";
 const std::string kGeneralFailure = "获取投稿计划失败，请联系客服！";
 
-bool is_small_integer(const Json& n)
+// The value of an integer small enough that adding two of them cannot
+// overflow; nothing for any other JSON value.
+std::optional<long long> small_integer(const Json& n)
 {
-    return n.is_number_integer() && n.get<long long>() > -(1LL << 40) && n.get<long long>() < (1LL << 40);
+    constexpr long long kLimit = 1LL << 40;
+    if (!n.is_number_integer()) return std::nullopt;
+    const long long value = n.get<long long>();
+    if (value <= -kLimit || value >= kLimit) return std::nullopt;
+    return value;
+}
+
+// The `data` of a successful reply (a JSON null included), or nullptr when
+// the answer brought none.
+const Json* received_plans(const ServiceAnswer& answer)
+{
+    if (answer.kind != ServiceAnswerKind::Success || !answer.reply.contains("data")) return nullptr;
+    return &answer.reply["data"];
 }
 
 void check_row(const PlanRow& row, const Json& plan)
@@ -34,16 +49,16 @@
     if (plan["works_name"].is_string()) {
         FUZZ_CHECK(row.works_name == plan["works_name"].get<std::string>(), "the work's title changed");
     }
-    FUZZ_CHECK(row.day_limit.size() >= 3 && row.day_limit.compare(row.day_limit.size() - 3, 3, "封") == 0,
-               "the day limit does not end in 封");
+    FUZZ_CHECK(row.day_limit.ends_with("封"), "the day limit does not end in 封");
     const Json& xz = plan["xz_channel_ids_size"];
     const Json& yt = plan["yt_channel_ids_size"];
     FUZZ_CHECK(xz.is_number() && yt.is_number(), "channel sizes that are not numbers made a row");
-    if (is_small_integer(xz) && is_small_integer(yt)) {
+    const std::optional<long long> xz_size = small_integer(xz);
+    const std::optional<long long> yt_size = small_integer(yt);
+    if (xz_size && yt_size) {
         // Added as numbers, never joined as texts.
-        FUZZ_CHECK(row.channel_count == std::to_string(xz.get<long long>() + yt.get<long long>()),
-                   "channel count " + row.channel_count);
-        FUZZ_CHECK(row.sent_count == std::to_string(yt.get<long long>()), "sent count " + row.sent_count);
+        FUZZ_CHECK(row.channel_count == std::to_string(*xz_size + *yt_size), "channel count " + row.channel_count);
+        FUZZ_CHECK(row.sent_count == std::to_string(*yt_size), "sent count " + row.sent_count);
     }
 }
 
@@ -59,29 +74,29 @@
     const ServiceAnswer answer = read_service_reply(body);
     const PlanQueryResult result = read_plan_list_answer(answer);
 
-    const bool has_data = answer.kind == ServiceAnswerKind::Success && answer.reply.contains("data");
+    const std::optional<std::string> cache_after = home.read(kPlanCacheFile);
+    const Json* plans = received_plans(answer);
+    const bool succeeded = result.message == kSuccess;
     if (answer.kind == ServiceAnswerKind::Refused) {
         FUZZ_CHECK(result.message == answer.message && result.rows.empty(), "a refusal did not show the msg");
     } else {
-        FUZZ_CHECK(result.message == kSuccess || result.message == kGeneralFailure, "message " + result.message);
+        FUZZ_CHECK(succeeded || result.message == kGeneralFailure, "message " + result.message);
     }
-    if (!result.rows.empty()) FUZZ_CHECK(result.message == kSuccess, "rows with a failure");
+    if (!result.rows.empty()) FUZZ_CHECK(succeeded, "rows with a failure");
 
-    if (!has_data) {
-        FUZZ_CHECK(result.message != kSuccess, "success without data");
-        FUZZ_CHECK(home.read(kPlanCacheFile) == cache_before, "the cache changed without a list");
+    if (plans == nullptr) {
+        FUZZ_CHECK(!succeeded, "success without data");
+        FUZZ_CHECK(cache_after == cache_before, "the cache changed without a list");
         return 0;
     }
-    const Json& plans = answer.reply["data"];
     // The list is cached before its rows are made, whatever they come to.
-    const std::optional<std::string> cached = home.read(kPlanCacheFile);
-    FUZZ_CHECK(cached.has_value(), "no userplan.json after a reply with data");
-    const Json cached_value = Json::parse(*cached, nullptr, false);
-    FUZZ_CHECK(cached_value == plans || (plans.is_null() && cached_value == Json::object()),
+    FUZZ_CHECK(cache_after.has_value(), "no userplan.json after a reply with data");
+    const Json cached_value = Json::parse(*cache_after, nullptr, false);
+    FUZZ_CHECK(cached_value == *plans || (plans->is_null() && cached_value == Json::object()),
                "userplan.json does not hold the list received");
 
-    if (result.message != kSuccess) return 0;
-    FUZZ_CHECK(plans.is_array() && result.rows.size() == plans.size(), "not one row per plan");
-    for (size_t i = 0; i < plans.size(); ++i) check_row(result.rows[i], plans[i]);
+    if (!succeeded) return 0;
+    FUZZ_CHECK(plans->is_array() && result.rows.size() == plans->size(), "not one row per plan");
+    for (size_t i = 0; i < plans->size(); ++i) check_row(result.rows[i], (*plans)[i]);
     return 0;
 }
